The test for outside links that cannot be opened lets some failures through. The first rating attempt, made with no handler, is never checked, and the refused donation link is checked only through its Copy button, which could be hidden without the test noticing. Each failing launch in this test should have to show its own new message, with Copy offered only where asked, so that a silent failure is caught.

The test goes through four failing launches: feedback without a handler, rating without a handler, rating when the launcher throws, and a donation link that the launcher refuses. Only the feedback case and the throwing rating check the message, its text and the Copy button together. The first `rateApp` activation is followed directly by `const int shown = toasts.shownCount()`, so whatever that activation did becomes the baseline instead of being tested. The comment there says that a second failure replaces the first, but nothing establishes that there was a first one.

Suppose a rating without a handler showed nothing. Assuming that `shownCount()` starts at 0 and counts every message, the feedback failure makes it 1 and "Copied" makes it 2. The silent rating leaves it at 2, so `shown` is 2, the throwing launch raises the count to 3, and the comparison with `shown + 1` passes. If the count is read before each activation instead, the silent rating is expected to reach 3, stays at 2 and fails where the fault is. When the program behaves properly, the two ratings take the count from 2 to 3 and from 3 to 4, and both comparisons hold.

The donation case has a related weakness. The test clicks `actionButton()` and then compares the clipboard, but `clicked()` on a GTK button emits its signal even when the button is hidden. A failure message that carried the copy action without showing its button would therefore pass. The text is not checked either. Checking the text alone would prove little, because the earlier rating failure uses the same words and may still be on display. The reliable sign of a new message is that the count rises by exactly one across the activation.

I could repeat the count, text and button checks after every activation, but the four cases would then easily drift apart. A local lambda that activates the row and checks its outcome keeps the baseline next to the action it belongs to. It takes the page, the row name and whether Copy is expected, and `SCOPED_TRACE` puts the row name into any failure output. It can stay inside this test, since it depends on the test's own window and toast host.

The existing expectations all remain: the recorded links, the external launch mode, the copied addresses and the "Copied" text after the feedback case. Two more follow from the same behaviour. The launcher's list should still hold one link after the rating without a handler, because `canLaunch` answers false and the feedback case already requires that nothing is launched then. Copying the donation address should also end with "Copied", as copying the feedback address does; both rows probably go through the same launch helper. The messages appear synchronously, as the present checks already rely on, so no waiting is needed.

@@ -272,36 +272,43 @@
   EXPECT_EQ(w.launcher.modes()[0], LaunchMode::platformDefault);
   EXPECT_FALSE(toasts.isShowing());
 
+  // Activates a row whose link cannot be opened. Every failure has the same text, so the count
+  // tells its own message from one an earlier row left showing.
+  auto expectFailure = [&](Gtk::Widget& page, const std::string& row, bool offersCopy) {
+    SCOPED_TRACE(row);
+    const int before = toasts.shownCount();
+    w.find<ColumnRow>(page, row).activateRow();
+    EXPECT_EQ(toasts.shownCount(), before + 1);
+    EXPECT_TRUE(toasts.isShowing());
+    EXPECT_EQ(toasts.text(), "No app on this device can open that");
+    EXPECT_EQ(toasts.actionButton().get_visible(), offersCopy);
+  };
+
   // No handler: the message with Copy, which copies the bare address.
   w.launcher.setHasHandler(false);
-  w.find<ColumnRow>(help, "sendFeedback").activateRow();
+  expectFailure(help, "sendFeedback", true);
   EXPECT_EQ(w.launcher.urls().size(), 1u) << "nothing is launched without a handler";
-  EXPECT_TRUE(toasts.isShowing());
-  EXPECT_EQ(toasts.text(), "No app on this device can open that");
-  EXPECT_TRUE(toasts.actionButton().get_visible());
   toasts.actionButton().clicked();
   EXPECT_EQ(w.clipboard.last(), build::kSupportEmail);
   EXPECT_EQ(toasts.text(), "Copied");
 
   // Rating fails without Copy; a second failure replaces the first at once.
-  w.find<ColumnRow>(help, "rateApp").activateRow();
-  const int shown = toasts.shownCount();
+  expectFailure(help, "rateApp", false);
+  EXPECT_EQ(w.launcher.urls().size(), 1u) << "rating launches nothing without a handler either";
   w.launcher.setHasHandler(true);
   w.launcher.setThrows(true);
-  w.find<ColumnRow>(help, "rateApp").activateRow();
+  expectFailure(help, "rateApp", false);
   EXPECT_EQ(w.launcher.modes().back(), LaunchMode::externalApplication);
-  EXPECT_EQ(toasts.shownCount(), shown + 1);
-  EXPECT_EQ(toasts.text(), "No app on this device can open that");
-  EXPECT_FALSE(toasts.actionButton().get_visible());
 
   // A refused launch also fails; the donation page offers its own address.
   w.launcher.setThrows(false);
   w.launcher.setResult(false);
   Gtk::Widget& support = w.open("SupportScreen", ctx);
-  w.find<ColumnRow>(support, "makeDonation").activateRow();
+  expectFailure(support, "makeDonation", true);
   EXPECT_EQ(w.launcher.urls().back(), std::string("https://") + build::kWebHost + "/donate/");
   toasts.actionButton().clicked();
   EXPECT_EQ(w.clipboard.last(), std::string("https://") + build::kWebHost + "/donate/");
+  EXPECT_EQ(toasts.text(), "Copied");
 }
 
 TEST(LicensesScreens, WidthTextsAndTheOpenSourcePage) {
